The code that draws the built-in pictures repeats its own arithmetic. The smooth fade to zero is written as one minus a step in four shapes, and the clamped linear fade is spelled out in three. Five shapes take x and y only to reduce them to a distance. The sampling loop writes the same coordinate formula for both axes and computes a byte index for pixels it already visits in order. Please have each of these calculations stated once, so that adjusting a shape means reading only its own numbers. The pictures must stay the same.

The shapes are small formulas, but much of their text is not about the individual shape. flare_disc.png, flare_ring.png, flare_hexagon.png and glow_soft.png each contain 1.0 - smoothstep(a, b, something). Nobody calls smoothstep for the rising step itself. The reader therefore has to invert the function mentally in every entry, and a forgotten 1.0 - would turn a fade into its opposite without any compile error.

The second repetition is std::max(0.0, 1.0 - r), which glow_core.png, glow_star.png and glow_wide.png use as a straight fade towards the edge circle. The clamp in it matters most in glow_wide.png, because that shape squares the value. Corner pixels lie at a radius of about 1.41, and the square of about -0.41 would be a visible positive intensity. A rule like that is better kept in one function than remembered in each formula.

The third repetition is the step from x and y to a distance. The disc, the ring, the soft glow, the core and the wide halo depend on radius(x, y) alone, yet each is declared as a function of two offsets. The ring even calls radius twice for one sample. Only the hexagon and the star need the separate offsets, and at present the table does not make that difference visible.

In render, u and v are the same expression with x and y swapped, and both share one line. The loop then computes the address of the pixel from y and x, through a size_t initialised from a cast to size_t, although it walks the picture row by row and column by column. That is exactly the order in which the bytes are stored, so the index only restates what the loops already say.

My plan is to give each repeated calculation a name. fade_out replaces smoothstep and returns the falling curve directly, linear_fade holds the clamped 1.0 - r, and pixel_offset maps a column or row index to its offset from the middle. For the shapes that depend on distance alone I introduce a Profile, a function of r, and a function radial that turns a Profile into a Shape. The five round entries then receive r as their parameter, while the hexagon and the star remain ordinary shapes of x and y.

I could keep smoothstep and let fade_out call it, but then smoothstep would have a single caller and the reader would follow two functions for one curve. Folding the subtraction into the return statement is shorter and performs the same operations on the same operands. All of this sits in the unnamed namespace, so no other source file can depend on the name smoothstep.

Another option is to change Shape itself so that it receives x, y and r. That would spare radial, but every shape except the star would then have parameters it ignores, and render would have to know about the radius. Keeping Shape as it is means render still has one kind of function to sample, and the images table still holds a name and a Shape. The cost is one extra std::function call per pixel for the round shapes, which is unimportant for a 256 by 256 picture. radial moves the Profile into the lambda it returns, so I include <utility> for std::move.

For the buffer, I reserve kSize * kSize * 4 bytes and append four copies of level per pixel. The finished vector has the same length as before, 262144 bytes, because the loops run 65536 times and each pass appends four bytes. The last pixel, column 255 of row 255, starts at byte 262140 under the present index, and it lands at that byte when it is appended last. I note the order in a comment, since correctness now rests on the loops going row first.

A sample of the disc at r = 0.875 shows that the curve is unchanged. With the limits 0.8 and 0.95, t is about 0.5, smoothstep gives about 0.5, and the present formula yields 0.6 * (1.0 - 0.5), about 0.3. fade_out gives about 0.5 for the same arguments, and 0.6 times that is again about 0.3. Below 0.8 the clamp makes t zero and both forms give 0.6, and above 0.95 both give 0.

The halo in glow_wide.png behaves the same way. At r = 0.5 the present code computes a fade of 0.5 and returns 0.25, which render rounds from 63.75 to level 64. linear_fade(0.5) is also 0.5, so the profile returns 0.25 and the level is 64. At r = 1.2 the clamp gives 0 in both versions. For the coordinates, index 0 gives -0.99609375 and index 255 gives +0.99609375 through pixel_offset, just as the two written-out expressions do now.

I keep every constant, and I keep the order of the multiplications, because regrouping floating-point factors could shift a value across a rounding boundary. The parentheses around the whole sum in glow_core.png have no effect, so they can go. The comments about the edge of the soft glow and the first term of the star still describe their formulas. The remark on pixel centres belongs with pixel_offset, and the remark that shapes may exceed 1 stays at the clamp in render.

The useful check is to generate the seven pictures before and after with the same compiler and zlib, and to compare the files byte for byte. If they ever differ, comparing the buffers from render would separate a drawing difference from a compression one. The samples worth examining first are the corners, where the radius exceeds 1, and the ring near r = 0.9 to 0.98, where its two factors overlap. The star and the hexagon also deserve a look, because they confirm that shapes of x and y still work beside the radial ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,33 +66,51 @@
     return std::fclose(f) == 0 && ok;
 }
 
-double smoothstep(double a, double b, double x) {
+// Falls smoothly from 1 at x <= a to 0 at x >= b.
+double fade_out(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
 }
 
 // Intensity from the offset to the centre, in units of the half size (the edge circle is r = 1).
 using Shape = std::function<double(double x, double y)>;
 
+// Intensity from the distance to the centre alone, in the same units. radial makes a Shape of it.
+using Profile = std::function<double(double r)>;
+
+// Offset of a pixel's centre from the middle of the picture, for a column or a row. Indices 0 and
+// 255 give -0.996 and +0.996, so the picture is symmetric and no sample lands on 0.
+double pixel_offset(int index) {
+    return (index + 0.5) / (kSize / 2.0) - 1.0;
+}
+
 std::vector<uint8_t> render(const Shape& shape) {
-    std::vector<uint8_t> rgba(size_t{kSize} * kSize * 4);
+    // Pixels are appended in the order that write_png reads them: row by row, left to right.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t{kSize} * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Samples pixel centres: columns 0 and 255 give -0.996 and +0.996, so the picture is
-            // symmetric and no sample lands on 0.
-            const double u = (x + 0.5) / (kSize / 2.0) - 1.0, v = (y + 0.5) / (kSize / 2.0) - 1.0;
             // Shapes may exceed 1: the middle of glow_core reaches about 1.5 and is cut to full
             // white here.
-            const double i = std::clamp(shape(u, v), 0.0, 1.0);
+            const double i = std::clamp(shape(pixel_offset(x), pixel_offset(y)), 0.0, 1.0);
             const auto level = static_cast<uint8_t>(std::lround(i * 255.0));
-            uint8_t* p = &rgba[(size_t{static_cast<size_t>(y)} * kSize + x) * 4];
-            p[0] = p[1] = p[2] = p[3] = level;
+            rgba.insert(rgba.end(), 4, level);
         }
     return rgba;
 }
 
 double radius(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Falls in a straight line from 1 at the centre to 0 at the edge circle, and stays 0 outside it.
+double linear_fade(double r) {
+    return std::max(0.0, 1.0 - r);
+}
+
+// Makes a round shape, the same in every direction from the centre.
+Shape radial(Profile profile) {
+    return [profile = std::move(profile)](double x, double y) { return profile(radius(x, y)); };
 }
 
 } // namespace
@@ -103,45 +122,41 @@
         Shape shape;
     } images[] = {
         // Flare elements (200 to 202): a faint disc, a ring and a hexagon.
-        {"flare_disc.png", [](double x, double y) { return 0.6 * (1.0 - smoothstep(0.8, 0.95, radius(x, y))); }},
+        {"flare_disc.png", radial([](double r) { return 0.6 * fade_out(0.8, 0.95, r); })},
         {"flare_ring.png",
-         [](double x, double y) {
-             const double d = (radius(x, y) - 0.78) / 0.07;
-             return std::exp(-d * d) * (1.0 - smoothstep(0.9, 0.98, radius(x, y)));
-         }},
+         radial([](double r) {
+             const double d = (r - 0.78) / 0.07;
+             return std::exp(-d * d) * fade_out(0.9, 0.98, r);
+         })},
         {"flare_hexagon.png",
          [](double x, double y) {
              const double ax = std::fabs(x), ay = std::fabs(y);
              // Equals 1 on a hexagon with corners on the unit circle at left and right: (1, 0)
              // gives 0.866 / 0.866, and so does (0, 0.866) on the flat top.
              const double hex = std::max(ay, ax * 0.8660254 + ay * 0.5) / 0.8660254;
-             return 0.5 * (1.0 - smoothstep(0.75, 0.9, hex));
+             return 0.5 * fade_out(0.75, 0.9, hex);
          }},
         // Glows (203 to 206): a soft glow, a bright core with a halo, a four-ray star and a wide halo.
         {"glow_soft.png",
-         [](double x, double y) {
-             const double r = radius(x, y);
+         radial([](double r) {
              // exp(-5) at r = 1 would still leave level 2, so the second factor takes the glow to
              // zero at the edge circle.
-             return std::exp(-5.0 * r * r) * (1.0 - smoothstep(0.85, 1.0, r));
-         }},
+             return std::exp(-5.0 * r * r) * fade_out(0.85, 1.0, r);
+         })},
         {"glow_core.png",
-         [](double x, double y) {
-             const double r = radius(x, y);
-             return (std::exp(-60.0 * r * r) + 0.5 * std::pow(std::max(0.0, 1.0 - r), 3.0));
-         }},
+         radial([](double r) { return std::exp(-60.0 * r * r) + 0.5 * std::pow(linear_fade(r), 3.0); })},
         {"glow_star.png",
          [](double x, double y) {
-             const double r = radius(x, y), fade = std::max(0.0, 1.0 - r);
+             const double r = radius(x, y), fade = linear_fade(r);
              // The first term needs no fade: at r = 1 it is 0.0003, which rounds to level 0. The
              // rays do, since they stay at full strength along the axes.
              return std::exp(-8.0 * r) + 0.7 * fade * (std::exp(-60.0 * std::fabs(x)) + std::exp(-60.0 * std::fabs(y)));
          }},
         {"glow_wide.png",
-         [](double x, double y) {
-             const double fade = std::max(0.0, 1.0 - radius(x, y));
+         radial([](double r) {
+             const double fade = linear_fade(r);
              return fade * fade;
-         }},
+         })},
     };
     for (const auto& image : images) {
         const std::string path = dir + "/" + image.name;
